Drawing a module box decides in several independent loops which pins have a row and how far down that row lies: once for the outline, again for the pin names, again for the shading and again for the pin circles. A change to the row rule has to be repeated in each loop. If one is missed, names, shading or circles slip against the outline, and the name loop can run past the end of the pin list. Please have the drawing settle the rows in one place and take names, shading and circles from there. Boxes must look exactly as they do now.

The drawing works out the same fact four times. `boxRows` walks `box.pins`, skips pins whose `visible` is false and records kind, top and height for the others. `CreateModuleOutline` then walks the rows and, next to them, its own iterator over `pins` to find each row's name. `render` walks `pins` twice more, once for the gradient stops and once for the circles, each time with its own `visible` test and its own counter `k`.

The weakest of these is the name loop. It advances `pin` with `while (!pin->visible)` and has no end test. Its comment says that this relies on `boxRows` having made one row per visible pin in the same order, and that a change to the filter there must be repeated here. That is a rule kept only by a comment, and breaking it means reading past the end of a vector.

Take a box with a visible input A and an invisible pin H behind it. If `boxRows` were changed to give H a row as well, the name loop would treat A's row correctly and step on. For the second row the `while` would see that H is invisible, move to `pins.end()` and dereference it. The loops in `render` would not crash, but they would leave out H's circle and its shading, so the box would contradict its own outline.

The cause is that a `Row` does not know which pin it came from. `boxRows` has the pin in its hand when it creates the row and then drops it, so each later user has to find the pin again by repeating the walk. If the row carries a pointer to its pin, the second walk in `CreateModuleOutline` has no purpose, and the two loops in `render` can go over rows too.

I therefore give `Row` a `pin` member that defaults to null. `boxRows` sets it for pin rows and leaves it null for the hosted GUI's row and for the single row of a bare box. Because of the default, the two places that make such rows with three values stay valid as they are. The null pointer also gives the shading and the circles a simple way to skip rows without a pin.

Copying the needed fields into `Row` would be an alternative. The circles, however, need `datatype`, `autoDuplicate`, `isContainerIoPlug`, `index` and `partial`, the shading needs `isGuiPin`, and the outline needs `name`. That would be most of `pinViewInfo`, including a string copy per row and frame. A pointer is smaller and cannot disagree with the list.

The price of a pointer is its lifetime: it is valid only while the `pins` vector is not changed. In `CreateModuleOutline` and in `render` the row list is a local variable, so it does not outlive the call. `render` does hand control to the hosted GUI between making the rows and drawing the circles. A GUI that rebuilt the pin list while drawing would invalidate the pointers. The list is probably built only when the box is constructed, so I accept this and state the limit beside the member.

Keeping the rows as a member of the box, so that each frame need not build them, is not possible within this file because the class is declared in the header. It would also bring the question of when to refresh them. One small vector per `render` call is modest next to the work of drawing a box, and the gradient branch already fills a vector of stops in each frame.

The positions have to come out bit for bit the same. Today the shading computes `kRowHeight * static_cast<float>(k) / h` and the circles use `kPinDrawCentre + kRowHeight * static_cast<float>(k)`. A pin row's `top` is a running sum of 12.0f, and multiples of 12 are exact in a float far beyond any real number of pins. So `r.top` equals `kRowHeight * k`, and both results are identical.

As an example, take h = 48 with an audio input, an invisible pin, an audio output and a GUI input. The present gradient loop puts a grey stop at 0, reaches the GUI pin with `k` equal to 2, computes t = 12 * 2 / 48 = 0.5, adds two stops there and ends with one at 1. That makes four stops, and the circle centres lie at 6, 18 and 30. With rows, the tops are 0, 12 and 24, so the change of colour falls at 24 / 48 = 0.5 and the centres are again 6, 18 and 30.

The other example is a box without visible pins. Today `k` stays 0, and the only stop is the flat colour at 1.0, whose blue is 0.5118254 when the GUI computes and 0.6375835 otherwise. Under the new lines `boxRows` returns one row whose `pin` is null. The loop skips that row, `previous` stays null, and the same single stop results. The circle loop skips the row as well, so no circle appears, just as now.

While the gradient code changes, I also take it out of `render`. Working out the stops depends on nothing but the rows, the height and whether the GUI computes, so it becomes the free function `shadingStops`. Making the collection and the brush becomes `shadingBrush`, which returns a null reference when either step fails. The `gradient` variable in `render` still owns the brush for the rest of the call, so `background` can remain a borrowed pointer. I leave the circle loop in place, since it uses `hoverPin`, `shared`, `w` and `z` and would need a long parameter list.

Nothing a caller relies on changes. The measuring code takes its text formats from the box, the CPU meter and the scope take the shared resource set, and neither signature is touched. The key of the outline cache keeps its letters, 'B' for an input and 'F' for an output, so boxes with equal patterns go on sharing a path.

A test should pin down the agreement between the parts. It can use a box with an invisible pin between two visible ones and a GUI pin at the end, and check that `leftText` and `rightText` have one line per visible pin, that the circle centres are 12 units apart from 6 on, and that the double stop lies at the GUI row's top divided by the height. A second case without visible pins should expect one stop and no circle. Both describe present behaviour, so they should hold before and after the rewrite.

@@ -37,6 +37,9 @@
     RowKind kind;
     float top;
     float height;
+    /// The pin shown in the row; null for the GUI row and for the row of a bare box. Points into
+    /// the box's pin list, so a row is good only until that list changes.
+    const pinViewInfo* pin = nullptr;
 };
 
 /// Draws one side of the outline: down the left edge or up the right edge.
@@ -131,7 +134,7 @@
     for (const pinViewInfo& pin : box.pins) {
         if (!pin.visible)
             continue;
-        rows.push_back({pin.direction == 0 ? RowKind::input : RowKind::output, y, ModuleViewStruct::kRowHeight});
+        rows.push_back({pin.direction == 0 ? RowKind::input : RowKind::output, y, ModuleViewStruct::kRowHeight, &pin});
         y += ModuleViewStruct::kRowHeight;
     }
     // The GUI row comes after the pins, so a plugin row is the top row only when no pin is
@@ -159,18 +162,12 @@
     std::string key;
     char number[64];
     bool firstLine = true;
-    auto pin = pins.begin();
     for (const Row& r : rows) {
         if (r.kind == RowKind::plugin) {
             std::snprintf(number, sizeof number, "%f", r.height);
             key += number;
             continue;
         }
-        // Has no end test: boxRows made one input or output row per visible pin in this same
-        // order, so a visible pin is still to come. A change to the filter there must be made here
-        // too.
-        while (!pin->visible)
-            ++pin;
         // The line break goes into both columns so that each name stays level with its own pin.
         // Input A, output B, input C give "A", an empty line, "C" on the left and an empty line,
         // "B", an empty line on the right.
@@ -179,11 +176,10 @@
             rightText += '\n';
         }
         firstLine = false;
-        (r.kind == RowKind::input ? leftText : rightText) += pin->name;
+        (r.kind == RowKind::input ? leftText : rightText) += r.pin->name;
         // One letter per pin row, then the GUI row's height and the width: an input and an output
         // on a box 60 wide give "BF:60.000000".
         key += r.kind == RowKind::input ? 'B' : 'F';
-        ++pin;
     }
     std::snprintf(number, sizeof number, ":%f", w);
     key += number;
@@ -302,6 +298,51 @@
     const float v = 1.1036689f - 0.46608543f * t;
     // Swapping the two stronger channels turns the bluish tint into the greenish one.
     return computes ? dr::Color{r, v, u, kGradientAlpha} : dr::Color{r, u, v, kGradientAlpha};
+}
+
+/// Gradient stops of the row shading of a box `h` high, top to bottom; at least one.
+std::vector<dr::Gradientstop> shadingStops(const std::vector<Row>& rows, bool computes, float h) {
+    std::vector<dr::Gradientstop> stops;
+    const pinViewInfo* previous = nullptr;
+    for (const Row& r : rows) {
+        // The hosted GUI's row has no shading of its own: the last pin row's colour runs on.
+        if (r.pin == nullptr)
+            continue;
+        const bool guiRow = r.pin->isGuiPin;
+        if (previous == nullptr) {
+            stops.push_back({0.0f, rowColour(guiRow, computes, 0.0f)});
+        } else if (guiRow != previous->isGuiPin) {
+            // Two stops at the same position make a hard edge where audio and GUI rows meet.
+            // With h = 48 and two audio rows above a GUI row, that row's top is 24 and t = 0.5.
+            const float t = r.top / h;
+            stops.push_back({t, rowColour(previous->isGuiPin, computes, t)});
+            stops.push_back({t, rowColour(guiRow, computes, t)});
+        }
+        previous = r.pin;
+    }
+    // Ends the last run of rows at the bottom. With no visible pin this is the single stop, so
+    // the box gets one flat colour, the ramp's darkest grey with less blue when the GUI
+    // computes.
+    if (previous != nullptr)
+        stops.push_back({1.0f, rowColour(previous->isGuiPin, computes, 1.0f)});
+    else
+        stops.push_back({1.0f, {0.6375835f, 0.6375835f, computes ? 0.5118254f : 0.6375835f, kGradientAlpha}});
+    return stops;
+}
+
+/// The vertical gradient through `stops` over a height of `h`; null when the context fails to
+/// make the stop collection or the brush.
+BrushRef shadingBrush(dr::api::IDeviceContext* context, const std::vector<dr::Gradientstop>& stops, float h) {
+    BrushRef gradient;
+    dr::CountedReference<dr::api::IGradientstopCollection> collection;
+    const dr::LinearGradientBrushProperties line{{0.0f, 0.0f}, {0.0f, h}};
+    dr::api::ILinearGradientBrush* made = nullptr;
+    if (context->createGradientstopCollection(stops.data(), static_cast<std::uint32_t>(stops.size()),
+                                              dr::ExtendMode::Clamp, collection.put()) == 0 &&
+        !collection.isNull() &&
+        context->createLinearGradientBrush(&line, nullptr, collection.get(), &made) == 0 && made != nullptr)
+        *gradient.put() = made;
+    return gradient;
 }
 
 }  // namespace
@@ -332,6 +373,8 @@
     // divides by it.
     const float scale = reported > 0.0f ? reported : 1.0f;
     const float d = z * scale;
+    // Shading and pin circles both follow these rows, the same ones the outline is built from.
+    const std::vector<Row> rows = boxRows(*this, pluginRect.bottom - pluginRect.top);
 
     // Background.
     BrushRef gradient;
@@ -343,42 +386,9 @@
     } else if (muted) {
         background = shared->mutedBrush.getBrush();
     } else {
-        const bool computes = static_cast<bool>(editor2);
-        std::vector<dr::Gradientstop> stops;
-        int k = 0;
-        bool previousGui = false;
-        for (const pinViewInfo& pin : pins) {
-            if (!pin.visible)
-                continue;
-            if (k == 0) {
-                stops.push_back({0.0f, rowColour(pin.isGuiPin, computes, 0.0f)});
-            } else if (pin.isGuiPin != previousGui) {
-                // Two stops at the same position make a hard edge where audio and GUI rows meet.
-                // With h = 48 and two audio rows above a GUI row, t = 12 * 2 / 48 = 0.5.
-                const float t = kRowHeight * static_cast<float>(k) / h;
-                stops.push_back({t, rowColour(previousGui, computes, t)});
-                stops.push_back({t, rowColour(pin.isGuiPin, computes, t)});
-            }
-            previousGui = pin.isGuiPin;
-            ++k;
-        }
-        // Ends the last run of rows at the bottom. With no visible pin this is the single stop, so
-        // the box gets one flat colour, the ramp's darkest grey with less blue when the GUI
-        // computes.
-        if (k > 0)
-            stops.push_back({1.0f, rowColour(previousGui, computes, 1.0f)});
-        else
-            stops.push_back({1.0f, {0.6375835f, 0.6375835f, computes ? 0.5118254f : 0.6375835f, kGradientAlpha}});
-        dr::CountedReference<dr::api::IGradientstopCollection> collection;
-        const dr::LinearGradientBrushProperties line{{0.0f, 0.0f}, {0.0f, h}};
-        dr::api::ILinearGradientBrush* made = nullptr;
-        // If either step fails, gradient stays null: the fill is skipped and the rim is still
+        // If no brush can be made, gradient stays null: the fill is skipped and the rim is still
         // drawn.
-        if (context->createGradientstopCollection(stops.data(), static_cast<std::uint32_t>(stops.size()),
-                                                  dr::ExtendMode::Clamp, collection.put()) == 0 &&
-            !collection.isNull() &&
-            context->createLinearGradientBrush(&line, nullptr, collection.get(), &made) == 0 && made != nullptr)
-            *gradient.put() = made;
+        gradient = shadingBrush(context, shadingStops(rows, static_cast<bool>(editor2), h), h);
         background = gradient.get();
     }
 
@@ -420,16 +430,16 @@
 
     // Pin circles.
     if (z > 0.1f) {
-        int k = 0;
-        for (const pinViewInfo& pin : pins) {
-            if (!pin.visible)
+        for (const Row& r : rows) {
+            if (r.pin == nullptr)
                 continue;
+            const pinViewInfo& pin = *r.pin;
             const int row =
                 sharedGraphicResources_struct::colourRow(pin.datatype, pin.autoDuplicate && pin.isContainerIoPlug);
             // The circle lights up for a fuzzy hit; a hit on the pin's name has fuzzy false and
             // feeds the hover scope instead.
             const bool lit = hoverPin.index == pin.index && hoverPin.fuzzy;
-            const dr::Ellipse circle{{pin.direction == 0 ? 0.0f : w, kPinDrawCentre + kRowHeight * static_cast<float>(k)},
+            const dr::Ellipse circle{{r.kind == RowKind::input ? 0.0f : w, r.top + kPinDrawCentre},
                                      kPinRadius, kPinRadius};
             if (dr::api::IBrush* fill = (lit ? shared->pinFillHover : shared->pinFill)[row].getBrush())
                 context->fillEllipse(&circle, fill);
@@ -439,7 +449,6 @@
                 if (rim != nullptr)
                     context->drawEllipse(&circle, rim, 1.0f, nullptr);
             }
-            ++k;
         }
     }
 
